The saved-state tests open files with extra variables, a column of three dimensions and a column declaring bytes past its data, then look only at the node count and the graph window's title. A reader that lost or moved a row would pass as long as the node count stayed at 4. For these variants of wired12.mat, the tests should also show that the simulation panel matches the one wired12.mat gives, and that the same controls are enabled once the file is open. A mismatch should name the file's case, and differing controls should be named too.

The loop that opens the files of other writers ends with two checks on the control dump. `stats.lnod` must be "4", and `graphs.figure1` must hold the title "Graphs  " followed by the path of the file. Both prove that something was opened under the right name, but neither looks at the rows.

The node count is a weak witness for the rows. It is a single number for the whole trace, so a reader could drop an event, or shift a column by one element, and probably still arrive at 4. The title is weaker still, since it is built from the folder and the file name alone.

A stronger witness already exists in the test about characters of every width. Its local `panel` lambda runs the program with a script that asks for "Simulation information," and returns the `-Simulation info.zkn` file that the run writes. The test first requires the panel of wired12.mat to contain "Generated packets: 3", "Sent packets: 2" and "Forwarded packets: 1", and then compares other files with that panel.

That comparison is sensitive to one row. The same test builds `noFirstSend` by turning "Generated packets: 3" into "Generated packets: 2", because row 1 is a send of a generated packet and stops being an event when its first character is an é. A lost row 1 therefore shows in the panel, which is what the loop over the other writers' files lacks.

The lambda is local to one test, so I move it to the unnamed namespace as `simulationPanel`, next to `openFixture`. The script text becomes `kPanelScript` and the three expected counts become `kWiredCounts`, because two tests now need them. Copying the lambda into a second test would work too, but the two copies of the script could drift apart, and both must produce the same panel for the comparison to mean anything.

The shared function keeps the checks of the lambda: exit code 0 and no "ERROR: Cannot read" in the output. It also requires that the run did not time out and that the panel file exists. The existence check matters because a missing panel is then reported with the output of the run, where a bare comparison would show only an empty string beside a long text.

The panel is a summary, so I want a second view that does not depend on its counts. The start-up dump has an `enabled` field for every control, and which controls a trace enables probably follows from its format and contents. `enabledDifferences` compares two dumps by control name and returns one line for each control that is missing, additional or enabled differently. An empty result means that the dumps agree.

I compare `enabled` alone and leave `string` out on purpose. The title in `graphs.figure1` contains the folder of the run and the file name, so it differs between any two runs, and other texts may do the same. Replacing paths before comparing would be possible, but it would tie the test to every place where a control shows a path, for little gain.

The new test takes six files: an additional cell, an additional structure, a variable with a name of 5000 bytes, the events as 12 x 1 x 1 characters, a name that declares about 4 GiB, and C2 declaring 8 bytes past its data. Each describes the same trace as wired12.mat in another layout, so an identical panel and identical enabled controls are the right expectation. The file with C5 in UTF-16 and pole in UTF-32 needs no entry here, because the test about characters already compares its panel with the whole one.

I leave out the file that adds columns C14 and C15. Its point is that the largest 64-bit values are accepted, and it gives the program two more columns instead of the same ones in another layout. Whether those columns may influence the panel or the controls still has to be checked, so I do not demand equality for that file.

Take the 12 x 1 x 1 file as an example, and suppose a reader skipped its first event while the node count remained 4. Under the present loop the count is "4", the title is the expected one and the case passes. In the new test the panel would say "Generated packets: 2" where wired12.mat gives "Generated packets: 3", and the comparison would fail with "the events saved as 12 x 1 x 1 characters" as its description. When the reader takes the column correctly, the two panels are equal and the case passes.

For the controls, suppose that stepping over the additional cell left a control disabled which wired12.mat enables. The present checks ask only for two strings and would not notice. `enabledDifferences` would return a line with the name of that control and both values of `enabled`, so the failure would say where to look. If both dumps agree, it returns an empty string, which is what the test expects.

The reference has to be sound before anything is compared with it. The new test therefore asserts that the panel of wired12.mat contains `kWiredCounts`, that its run wrote the dump, and that the dump is not empty. Without these assertions, two empty panels or two empty dumps would count as equal. Inside the loop the panel is an expectation, so a mismatch in one file does not keep the others from being examined, while a missing dump ends the test because there would be nothing to compare.

The test about characters keeps its expectations: the same files, the same `noFirstSend` and the same comparison, now through `simulationPanel`. The price is two program runs for each of the six files and two for the reference, on fixtures that the suite already opens. The comment at the head of the file lists what these tests establish, so it has to mention the events and the controls as well.

@@ -1,6 +1,7 @@
 // Saved states as other writers and hostile files lay them out, given to the real program on
 // its command line (tests/fixtures/hostile, made from wired12.mat by make_mat.py and
-// make_scipy_mat.py): variables the program does not take are stepped over whatever they are,
+// make_scipy_mat.py): variables the program does not take are stepped over whatever they are
+// and leave the events, and the controls enabled for them, as they are without them,
 // a column saved with dimensions of 1 after its two is a column, characters stored in any
 // width are read as stored so that no row moves, whole numbers of 64 bits stored in their own
 // class are taken whatever they hold, and what no load of a trace leaves in the columns (node
@@ -26,10 +27,53 @@
 
 const char* const kDump = kControlsDump;
 
+// The script that writes the simulation panel of the file opened and ends the run.
+const char* const kPanelScript = "-\n-\n-\n-\n-\nCLOSE PROGRAM WHEN FINISHED: ON\nNETWORK INFORMATION\n"
+                                 "Simulation information,\n";
+
+// The packets of wired12.mat, as its simulation panel counts them.
+const char* const kWiredCounts = "Generated packets: 3\nSent packets: 2\nForwarded packets: 1\n";
+
 RunResult openFixture(const std::string& file) {
     RunOptions o = startOnly();
     o.copies = {fixture("hostile/" + file)};
     return runZelkorn({file}, o);
+}
+
+// The simulation panel the program writes for a file of tests/fixtures/hostile, in a run that
+// must open the file and end well; empty where the run wrote none.
+std::string simulationPanel(const std::string& file) {
+    RunOptions o;
+    o.config = "PRECISION=10\n";
+    o.copies = {fixture("hostile/" + file)};
+    o.inputs["run.zks"] = kPanelScript;
+    const RunResult r = runZelkorn({file, "-script", "run.zks"}, o);
+    EXPECT_FALSE(r.timedOut) << file;
+    EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
+    EXPECT_EQ(r.out.find("ERROR: Cannot read"), std::string::npos) << file << "\n" << r.out;
+    const std::string name = file + "-Simulation info.zkn";
+    EXPECT_TRUE(r.hasFile(name)) << file << "\n" << r.out;
+    return r.hasFile(name) ? r.file(name) : std::string();
+}
+
+using Controls = std::map<std::string, ControlState>;
+
+// The controls that are enabled in one dump and not in the other, or stand in one dump alone,
+// a line each; empty where the two agree. Their texts are not compared: some name the file.
+std::string enabledDifferences(const Controls& expected, const Controls& found) {
+    std::string differences;
+    for (const auto& [name, control] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += name + ": missing\n";
+        } else if (it->second.enabled != control.enabled) {
+            differences += name + ": enabled is " + it->second.enabled + ", not " + control.enabled + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (!expected.contains(entry.first)) differences += entry.first + ": not expected\n";
+    }
+    return differences;
 }
 
 // A locale whose decimal point is a comma, as the environment of a run gives it: the
@@ -100,6 +144,36 @@
         auto controls = controlsDump(r, kDump);
         EXPECT_EQ(controls["stats.lnod"].string, "4") << c.what;
         EXPECT_EQ(controls["graphs.figure1"].string, "Graphs  " + r.dir + "/" + c.file) << c.what;
+    }
+}
+
+TEST(SavedStateFiles, TheSameTraceLaidOutOtherwiseGivesTheSamePanelAndEnablesTheSameControls) {
+    // the node count alone would not show a row lost or moved: the simulation panel of each
+    // file, and the controls enabled once it is open, are those of wired12.mat, whose trace
+    // it holds
+    const std::string whole = simulationPanel("wired12.mat");
+    ASSERT_NE(whole.find(kWiredCounts), std::string::npos) << whole;
+    const RunResult plain = openFixture("wired12.mat");
+    ASSERT_TRUE(plain.hasFile(kDump)) << plain.out;
+    const Controls plainControls = controlsDump(plain, kDump);
+    ASSERT_FALSE(plainControls.empty());
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {.what = "one more variable, a cell", .file = "extra_cell.mat"},
+        {.what = "one more variable, a structure", .file = "extra_struct.mat"},
+        {.what = "one more variable, whose name has 5000 bytes", .file = "long_name.mat"},
+        {.what = "the events saved as 12 x 1 x 1 characters", .file = "column_12x1x1.mat"},
+        {.what = "one more variable, whose name declares about 4 GiB", .file = "name_4g.mat"},
+        {.what = "C2 packed, declaring 8 bytes past its data", .file = "C2_8_past.mat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(simulationPanel(c.file), whole) << c.what;
+        const RunResult r = openFixture(c.file);
+        ASSERT_TRUE(r.hasFile(kDump)) << c.what << "\n" << r.out;
+        EXPECT_EQ(enabledDifferences(plainControls, controlsDump(r, kDump)), "") << c.what;
     }
 }
 
@@ -170,19 +244,8 @@
     // the simulation panel of each file, beside that of wired12.mat: with an "é" (U+00E9) in
     // row 1 of C1, no event of row 1 and every other row where it was, as with an ASCII "x"
     // there; the same characters in UTF-16 and UTF-32, the panel of wired12.mat
-    const std::string script = "-\n-\n-\n-\n-\nCLOSE PROGRAM WHEN FINISHED: ON\nNETWORK INFORMATION\nSimulation information,\n";
-    auto panel = [&](const std::string& file) {
-        RunOptions o;
-        o.config = "PRECISION=10\n";
-        o.copies = {fixture("hostile/" + file)};
-        o.inputs = {{"run.zks", script}};
-        RunResult r = runZelkorn({file, "-script", "run.zks"}, o);
-        EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out;
-        EXPECT_EQ(r.out.find("ERROR: Cannot read"), std::string::npos) << file << "\n" << r.out;
-        return r.file(file + "-Simulation info.zkn");
-    };
-    const std::string whole = panel("wired12.mat");
-    ASSERT_NE(whole.find("Generated packets: 3\nSent packets: 2\nForwarded packets: 1\n"), std::string::npos) << whole;
+    const std::string whole = simulationPanel("wired12.mat");
+    ASSERT_NE(whole.find(kWiredCounts), std::string::npos) << whole;
     // row 1, a send of a generated packet, becomes no event: one generated packet less
     std::string noFirstSend = whole;
     noFirstSend.replace(noFirstSend.find("Generated packets: 3"), 20, "Generated packets: 2");
@@ -196,7 +259,7 @@
         {.what = "an é in row 1 of C1, in UTF-8", .file = "chars_utf8.mat", .panel = noFirstSend},
         {.what = "C5 in UTF-16, pole in UTF-32", .file = "chars_utf16_utf32.mat", .panel = whole},
     };
-    for (const Case& c : cases) EXPECT_EQ(panel(c.file), c.panel) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(simulationPanel(c.file), c.panel) << c.what;
 }
 
 TEST(SavedStateFiles, HeadersAndTextsPastWhatAFileOrATraceCanNeedEndPromptly) {
